When relocate_data_dir fails partway and the new folder already holds image folders, the images copied so far stay there and files of the same name stay overwritten. If the final rename of the database fails, the log files beside the database already in the new folder have been deleted too. A failed relocation should take its copied images out again and put back the images and database log files it displaced, because they may be the user's only copies. If an old log cannot be cleared away, the relocation should fail. A successful relocation should leave no extra files behind.

The cleanup after a failed relocation lives in Staged::undo, and it knows two things: the temporary database copy and the entries of created_folders. copy_images puts a folder into created_folders only when target / name does not exist yet. When the new folder already has a clip-images folder, nothing is noted for it, so undo has nothing to remove there.

That matters because copy_folder merges into an existing folder, and copy_entry calls fs::copy_file with overwrite_existing. Each file that was copied before the failure stays, and each file of the same name has already lost its earlier content. The caller passes the error on through TRY_STATUS, so the user reads that the relocation failed while the chosen folder has in fact been changed.

The database step has a related weakness. relocate_data_dir deletes the files named by database_companion_suffixes and only then renames the temporary copy. If that rename fails, the database already in the target is still there, but its write-ahead log is gone, and with it any commits that were only in the log. The comment above the function speaks only of a failure before the rename.

A concrete case: the target's clip-images holds a.png with content T. The source's clip-images holds a.png with content S, b.png, and a symbolic link, and the directory iterator happens to yield the link last. Under the present lines a.png becomes S, b.png appears, and the link fails with the "is not a file!" text. created_folders is empty because clip-images existed, so undo removes only the temporary database. The target ends with a.png as S and a stray b.png.

What I need is a record of each change in the order it happened, so that undo can walk it backwards. Staged gets a list of steps, each with the item's path and, where something was displaced, the path where the previous item now waits. Undoing a step means renaming the previous item back if there is one, and otherwise removing the item.

With the same input, a.png is first renamed to a spare name in the same folder, which is one step, and the fresh a.png is a second step. b.png is a third. The link then fails the copy. Going backwards, undo removes b.png, removes the new a.png, and renames the spare file to a.png. The folder again holds a.png with content T and nothing else.

I move the old file aside by rename instead of copying its content to a backup. A full disk is one of the likeliest reasons for a relocation to fail, and restoring by copy could fail for that same reason. A rename within one folder needs no room for the content, and it keeps the file's permissions and times. create_temporary_file already reserves an unused name, so I can rename over the file that it creates. If that rename fails, the reserved file has to be removed again.

Another option is to copy all images into a separate staging folder and merge them at the end. The merge would still displace existing files one by one, so it would need the same record, and the staging folder would come on top. Recording during the direct copy is the smaller change.

Order matters for more than nested folders. On a file system that ignores case, two source names can land on one target file, so the same place may be set aside twice. Only strict reverse order brings the first content back. For that reason I prefer one list over separate lists of created and replaced items.

Links in the target need care. Today copy_file writes through a link to a file, and I want to keep that, so copy_entry resolves the place with canonical_or_given and sets aside the real file behind the link. A link that leads nowhere cannot be resolved, so the link itself is set aside and the image lands in the folder. If source and place are the same file, setting it aside would move the source, so fs::equivalent guards that case and copy_file still reports its own error. A directory in the place of a file is left alone, and copy_file fails on it as it does now.

Whether an item is new has to be judged without following links. The present fs::exists check calls a dangling link named clip-images missing, lists it in created_folders, and undo then deletes a link that the run did not make. Testing symlink_status for file_type::not_found avoids this. The record is still written before the folder or file is made, so a half-written file is covered as well.

For the database, the companion files go through the same set-aside step before the rename. If the target holds a directory under the database's name and a file with the "-wal" suffix, the rename fails. Today the "-wal" file is lost at that point, whereas afterwards undo puts it back. Errors from deleting these files are ignored today. I turn a failure to move one into a failed relocation, because a log left in place would be replayed into the new copy.

When everything succeeds, the set-aside files must go, and only after the database has its real name, since until then a failure still needs them. Errors there are ignored, because the relocation itself is complete. Two side effects are worth knowing: an existing image that is write-protected can now be replaced, since the rename depends on the folder's permissions, and a crash midway leaves the displaced files under their spare names. check_target runs before the Staged object exists, so a data folder it creates stays outside this record.

Tests should build a target with a clip-images folder holding one file that the source also has and one that it lacks, make the copy fail with a link inside the source's clipboard-images, and compare the target's names and contents with the state before. A second test should put a directory under the database's name with a "-wal" file beside it and expect an error with that file unchanged. A third should run a successful merge and check that the source's content wins, that the old log is gone, and that no name starting with ".tmp" remains.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <random>
+#include <ranges>
 #include <thread>
 #include <unistd.h>
 
@@ -94,83 +95,50 @@
     return db::backup_to(*from, target);
 }
 
-// Declared ahead because copy_folder and copy_entry call each other to walk nested folders.
-Status copy_entry(const fs::path& source, const fs::path& target);
-
-std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
-
-// Merges into the target, which may already exist. The status follows links, so a source folder
-// that is itself a link to a directory is copied, whereas copy_entry refuses links found inside
-// it.
-Status copy_folder(const fs::path& source, const fs::path& target)
-{
-    std::error_code error;
-    auto status = fs::status(source, error);
-    if (error || !fs::exists(status))
-        return fail("Path " + quoted(source) + " does not exist or you don't have access!");
-    if (!fs::is_directory(status))
-        return fail("Path " + quoted(source) + " is not a directory!");
-    fs::create_directories(target, error);
-    if (error)
-        return fail(system_error_text(error.value()));
-    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
-        TRY_STATUS(copy_entry(it->path(), target / it->path().filename()));
-    // A failed listing also ends the loop, so the error has to be checked here to tell it from a
-    // normal end.
-    if (error)
-        return fail(system_error_text(error.value()));
-    return {};
-}
-
-// A file of the same name in the target is overwritten. Links, sockets and other special entries
-// fail the copy instead of being skipped.
-Status copy_entry(const fs::path& source, const fs::path& target)
-{
-    std::error_code error;
-    auto status = fs::symlink_status(source, error);
-    if (error)
-        return fail("Path " + quoted(source) + " does not exist or you don't have access!");
-    if (fs::is_directory(status))
-        return copy_folder(source, target);
-    if (!fs::is_regular_file(status))
-        return fail("Path " + quoted(source) + " is not a file!");
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-    if (error)
-        return fail(system_error_text(error.value()));
-    return {};
-}
-
-}
-
-namespace {
-
-// The location is tested before the folder is created, so a refusal leaves no new folder inside
-// the images. Without that test, the copy could walk into its own output.
-Status check_target(const fs::path& current, const fs::path& target)
-{
-    auto location = canonical_location(target);
-    for (auto folder : image_folders)
-        if (is_prefix_of(canonical_or_given(current / folder), location))
-            return fail("The new folder is inside the images of the old one");
-    std::error_code error;
-    fs::create_directories(target, error);
-    if (error)
-        return fail("Failed to create new data directory: " + system_error_text(error.value()));
-    // Compared after creation, when both can be resolved, so a link or another spelling of the
-    // same folder is recognised.
-    if (canonical_or_given(current) == canonical_or_given(target))
-        return fail("The data is already in this folder");
-    return {};
-}
-
-// What one relocation has put into the new folder so far, removed again
+// What one relocation has changed in the new folder so far, reversed again
 // when the relocation fails.
 struct Staged {
+    // One change: an item that was made, or one that was moved out of the way.
+    struct Step {
+        fs::path item;
+        // Where the item that stood here before waits; absent when the step made the item.
+        std::optional<fs::path> previous;
+    };
+
     // The temporary copy, not the final name; absent when there was no database to copy.
     std::optional<fs::path> database;
-    // Only folders that didn't exist before may be listed, because undo deletes them with
-    // everything in them.
-    std::vector<fs::path> created_folders;
+    // In the order they happened. The same place may occur more than once, so only the reverse
+    // order leads back to the first state.
+    std::vector<Step> steps;
+
+    // To be called right before the item is made, so that a half-made one is undone too. An item
+    // that is already there, even as a dangling link, isn't ours to delete and is not recorded.
+    void record_if_missing(const fs::path& item)
+    {
+        std::error_code error;
+        if (fs::symlink_status(item, error).type() == fs::file_type::not_found)
+            steps.push_back({ item, std::nullopt });
+    }
+
+    // Moves an existing file or link to an unused name in its own folder. A rename needs no room
+    // for the content, so it can be taken back even on a full disk. Anything else, such as a
+    // directory, stays where it is.
+    Status set_aside(const fs::path& item)
+    {
+        std::error_code error;
+        auto status = fs::symlink_status(item, error);
+        if (!fs::is_regular_file(status) && !fs::is_symlink(status))
+            return {};
+        auto spare = TRY(create_temporary_file(item.parent_path()));
+        fs::rename(item, spare, error);
+        if (error) {
+            std::error_code ignored;
+            fs::remove(spare, ignored);
+            return fail(system_error_text(error.value()));
+        }
+        steps.push_back({ item, spare });
+        return {};
+    }
 
     void undo() const
     {
@@ -178,10 +146,99 @@
         std::error_code ignored;
         if (database)
             fs::remove(*database, ignored);
-        for (const auto& folder : created_folders)
-            fs::remove_all(folder, ignored);
+        for (const auto& step : steps | std::views::reverse) {
+            if (step.previous)
+                fs::rename(*step.previous, step.item, ignored);
+            else
+                fs::remove_all(step.item, ignored);
+        }
+    }
+
+    // Only for a relocation that has succeeded: after this, undo can't restore anything.
+    void discard_previous() const
+    {
+        std::error_code ignored;
+        for (const auto& step : steps)
+            if (step.previous)
+                fs::remove(*step.previous, ignored);
     }
 };
+
+// Declared ahead because copy_folder and copy_entry call each other to walk nested folders.
+Status copy_entry(const fs::path& source, const fs::path& target, Staged& staged);
+
+std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Merges into the target, which may already exist. The status follows links, so a source folder
+// that is itself a link to a directory is copied, whereas copy_entry refuses links found inside
+// it.
+Status copy_folder(const fs::path& source, const fs::path& target, Staged& staged)
+{
+    std::error_code error;
+    auto status = fs::status(source, error);
+    if (error || !fs::exists(status))
+        return fail("Path " + quoted(source) + " does not exist or you don't have access!");
+    if (!fs::is_directory(status))
+        return fail("Path " + quoted(source) + " is not a directory!");
+    staged.record_if_missing(target);
+    fs::create_directories(target, error);
+    if (error)
+        return fail(system_error_text(error.value()));
+    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
+        TRY_STATUS(copy_entry(it->path(), target / it->path().filename(), staged));
+    // A failed listing also ends the loop, so the error has to be checked here to tell it from a
+    // normal end.
+    if (error)
+        return fail(system_error_text(error.value()));
+    return {};
+}
+
+// A file of the same name in the target is replaced, and kept aside until the relocation is over.
+// Links, sockets and other special entries fail the copy instead of being skipped.
+Status copy_entry(const fs::path& source, const fs::path& target, Staged& staged)
+{
+    std::error_code error;
+    auto status = fs::symlink_status(source, error);
+    if (error)
+        return fail("Path " + quoted(source) + " does not exist or you don't have access!");
+    if (fs::is_directory(status))
+        return copy_folder(source, target, staged);
+    if (!fs::is_regular_file(status))
+        return fail("Path " + quoted(source) + " is not a file!");
+    // Where the target is a link to a file, the file behind it is the one replaced.
+    auto place = canonical_or_given(target);
+    // Setting aside the source itself would take it away; copy_file reports that case.
+    if (!fs::equivalent(source, place, error))
+        TRY_STATUS(staged.set_aside(place));
+    staged.record_if_missing(place);
+    fs::copy_file(source, place, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return fail(system_error_text(error.value()));
+    return {};
+}
+
+}
+
+namespace {
+
+// The location is tested before the folder is created, so a refusal leaves no new folder inside
+// the images. Without that test, the copy could walk into its own output.
+Status check_target(const fs::path& current, const fs::path& target)
+{
+    auto location = canonical_location(target);
+    for (auto folder : image_folders)
+        if (is_prefix_of(canonical_or_given(current / folder), location))
+            return fail("The new folder is inside the images of the old one");
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error)
+        return fail("Failed to create new data directory: " + system_error_text(error.value()));
+    // Compared after creation, when both can be resolved, so a link or another spelling of the
+    // same folder is recognised.
+    if (canonical_or_given(current) == canonical_or_given(target))
+        return fail("The data is already in this folder");
+    return {};
+}
 
 // A missing source database is a success with nothing staged, and the relocation goes on with the
 // images alone.
@@ -206,19 +263,34 @@
     for (auto name : image_folders) {
         if (!fs::exists(current / name, error))
             continue;
-        // Noted before the copy begins, so a folder that was only partly filled is undone.
-        if (!fs::exists(target / name, error))
-            staged.created_folders.push_back(target / name);
-        if (auto copied = copy_folder(current / name, target / name); !copied)
+        if (auto copied = copy_folder(current / name, target / name, staged); !copied)
             return fail("Failed to copy " + std::string(name) + ": " + copied.error().message);
     }
     return {};
 }
 
+// Gives the staged copy its real name, `database`.
+Status install_database(const fs::path& database, Staged& staged)
+{
+    // A log left beside a database of that name would be replayed into the copy. It is only set
+    // aside, because the database there still needs it if the rename below fails.
+    for (auto suffix : storage::database_companion_suffixes)
+        if (auto moved = staged.set_aside(database.string() + std::string(suffix)); !moved)
+            return fail("Failed to copy the database: " + moved.error().message);
+    // Both names are in the target folder, so this is a rename within one directory that
+    // replaces an existing file of that name.
+    std::error_code error;
+    fs::rename(*staged.database, database, error);
+    if (error)
+        return fail("Failed to copy the database: " + system_error_text(error.value()));
+    return {};
+}
+
 }
 
 // The database is copied under a temporary name and gets its real one only after the images are in
-// place. A failure before that point leaves a database already in the target untouched.
+// place. A failure leaves a database already in the target untouched, and puts back the log files
+// and images that were set aside for the new ones.
 Status relocate_data_dir(const fs::path& current, const fs::path& target, const std::string& database_name)
 {
     TRY_STATUS(check_target(current, target));
@@ -226,19 +298,11 @@
     auto copied = stage_database(current / database_name, target, staged);
     if (copied)
         copied = copy_images(current, target, staged);
-    std::error_code error;
-    if (copied && staged.database) {
-        // A log left beside a database of that name would be replayed into the copy.
-        for (auto suffix : storage::database_companion_suffixes)
-            fs::remove(target / (database_name + std::string(suffix)), error);
-        error.clear();
-        // Both names are in the target folder, so this is a rename within one directory that
-        // replaces an existing file of that name.
-        fs::rename(*staged.database, target / database_name, error);
-        if (error)
-            copied = fail("Failed to copy the database: " + system_error_text(error.value()));
-    }
-    if (!copied)
+    if (copied && staged.database)
+        copied = install_database(target / database_name, staged);
+    if (copied)
+        staged.discard_previous();
+    else
         staged.undo();
     return copied;
 }
